When an OLE2 file is cut off partway through its directory, a stream the root refers to can lie in the lost part. Today that counts as proof the stream is absent, so a truncated Word or Excel document is rejected and its directory still passes as readable. Unless another application's stream is found, such a directory should count as unreadable, so the first-sector check decides.

`readDirectory` returns `count > 0` when a directory sector cannot be read or `kMaxDirectorySectors` is reached. The caller therefore receives the sectors read so far and a plain success, with no sign that the rest is missing. `rootHasStream` then walks the root's tree and skips any `id >= entries`, whether that link is damaged or points into the lost part. If no name matches, it returns 0, which means that no such stream exists, although the evidence is incomplete.

Take 512-byte sectors, so that each holds four 128-byte entries. Suppose that the first directory sector is intact, the second lies past the end of the file, and the root's child is entry 5. At present `entries` is 4, entry 5 is skipped and the result is 0. The header says that the first sector decides when the directory cannot be read, but a result of 0 never leads there, so a Word FIB at offset 512 does not help. With the new lines the walk notes the missing entry and returns -1, which makes that check available again. `FileSig_OleDirectoryReadable`, which the import filter also consults, then reports 0 for this file instead of 1.

I don't want `readDirectory` to fail on every partial chain, because the sectors already read often hold the stream that settles the matter. An out parameter, `complete`, keeps those entries usable. Nor should every out-of-range link give -1: in a directory whose chain was followed to its end, such a link is simply damaged, and skipping it remains right. A partial directory whose tree stays within the entries read also keeps its answer of 0.

Returning -1 whenever an entry is missing would create a new error. Suppose that entry 1 is `WordDocument` and its right sibling is entry 6 in the lost sector. The Word lookup returns 1 at once, but the Excel lookup would turn from 0 into -1, and an Excel row whose signature bytes happened to match could then claim the file. I therefore also look for the stream names of all three applications during the walk. If one of them is found, a lookup for another application still returns 0, and so does the lookup without names, which keeps this directory readable. The wanted name still returns 1 as soon as it is met, even if an entry was missing earlier in the walk.

A test should build a file whose FAT links two directory sectors and cut it before the second. With the root's child in the lost sector, the directory should be unreadable and a FIB at offset 512 should make the Word verifier match. With `WordDocument` in the first sector and a sibling in the lost one, Word should match, Excel should not, and the directory should remain readable. A third case should give a complete directory an out-of-range link and check that it still counts as readable.

@@ -41,11 +41,17 @@
 
   // The directory entries, in directory order, following the chain from the
   // header's first directory sector. False when the chain cannot be read.
-  bool readDirectory(std::vector<uint8_t>& entries) {
+  // complete becomes false when a sector cannot be read or the bound is
+  // reached: entries then holds only the sectors before that point.
+  bool readDirectory(std::vector<uint8_t>& entries, bool& complete) {
+    complete = true;
     uint32_t sector = le32(header_ + 0x30);
     std::vector<uint8_t> block(static_cast<size_t>(sectorSize_));
     for (uint32_t count = 0; sector <= kLastRegularSector; ++count) {
-      if (count == kMaxDirectorySectors || !readSector(sector, block.data())) return count > 0;
+      if (count == kMaxDirectorySectors || !readSector(sector, block.data())) {
+        complete = false;
+        return count > 0;
+      }
       entries.insert(entries.end(), block.begin(), block.end());
       if (!next(sector, sector)) return false;
     }
@@ -111,31 +117,48 @@
   return true;
 }
 
+// The streams that tell the applications apart, of all verifiers below.
+const char* const kApplicationStreams[] = {"WordDocument", "Workbook", "Book", "PowerPoint Document"};
+
 // 1 when a stream directly under the root has one of the names, 0 when
-// none has, -1 when the directory cannot be read.
+// none has, -1 when the directory cannot be read. A directory read only in
+// part counts as unreadable when the root's tree leads into the missing part
+// and no application's stream was found in the rest.
 int rootHasStream(const ByteSource* source, const char* const* names, int count) {
   CompoundFile file(source);
   std::vector<uint8_t> directory;
-  if (!file.readHeader() || !file.readDirectory(directory) || directory.size() < kEntrySize) return -1;
+  bool complete = false;
+  if (!file.readHeader() || !file.readDirectory(directory, complete) || directory.size() < kEntrySize) return -1;
   const size_t entries = directory.size() / kEntrySize;
   const uint8_t* root = directory.data();
   if (root[0x42] != 5) return -1;  // the first entry is the root storage
   // The root's children form a tree through their left and right siblings.
   std::vector<uint32_t> pending = {le32(root + 0x4C)};
   std::vector<bool> seen(entries, false);
+  bool entryMissing = false;
+  bool applicationKnown = false;
   while (!pending.empty()) {
     const uint32_t id = pending.back();
     pending.pop_back();
-    if (id == kNoEntry || id >= entries || seen[id]) continue;
+    if (id == kNoEntry) continue;
+    if (id >= entries) {
+      // In a complete directory this is a damaged link, and is ignored.
+      if (!complete) entryMissing = true;
+      continue;
+    }
+    if (seen[id]) continue;
     seen[id] = true;
     const uint8_t* entry = directory.data() + size_t{id} * kEntrySize;
-    if (entry[0x42] == 2)
+    if (entry[0x42] == 2) {
       for (int i = 0; i < count; ++i)
         if (nameIs(entry, names[i])) return 1;
+      for (const char* name : kApplicationStreams)
+        if (nameIs(entry, name)) applicationKnown = true;
+    }
     pending.push_back(le32(entry + 0x44));
     pending.push_back(le32(entry + 0x48));
   }
-  return 0;
+  return entryMissing && !applicationKnown ? -1 : 0;
 }
 
 bool bytesAt512(const ByteSource* source, const uint8_t* expected, size_t length) {
